The check that taken temporary names beside the target are left alone only saves a JPEG, and the cancelled JPEG save runs in a folder where no such name is taken. Cover TIFF and raw saves too, and the cancelled save, because overwriting or deleting someone's file there is data loss.

The test for taken temporary names puts a file at tmp_0.tmp and a folder at tmp_1.tmp, then saves once with Writer(2, hfColorSpaceSRGB) over an existing photo.jpg. Kind 2 is JPEG, so nothing here says what a TIFF or raw save does when those names are occupied. The abort test has a similar gap. Its output folder holds only abort.jpg, so a cleanup that removed a tmp_0.tmp belonging to somebody else would go unnoticed.

I run the same save for kinds 2, 3 and 1 on one open document, each over a target that already contains "old". A separate test per kind would repeat the setup and open the camera file again for no extra information. The checks on tmp_0.tmp and tmp_1.tmp can stay after the loop: if any of the three saves overwrites or deletes the file, its text "someone's" does not come back later. The price is that a failure there does not name the kind, while failures inside the loop do, through SCOPED_TRACE.

Validate only knows JPEG and TIFF, since it treats any path that does not end in .jpg as a TIFF. I therefore skip it for kind 1. Instead, every kind must leave a target that no longer reads "old", which shows that the new file has landed. With the present lines the folder ends up as photo.jpg, tmp_0.tmp and tmp_1.tmp. With the new lines it must hold exactly photo.ZRW, photo.jpg, photo.tif and the two taken names, so a leftover temporary file from any kind also fails the test.

For the cancelled save I place a tmp_0.tmp containing "someone's" before the writer starts. Afterwards the folder must list abort.jpg and tmp_0.tmp, where today it must list abort.jpg alone, and the text must be intact. Whether the writer has already picked a temporary name when the abort arrives probably depends on timing, but the expectation is the same either way. The writer probably chooses its temporary name in the same way for every kind, so I expect the program to need no change.

@@ -350,12 +350,20 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(xptest::WriteFile(Out("tmp_0.tmp"), "someone's"));
     std::filesystem::create_directories(Out("tmp_1.tmp"));
-    ASSERT_TRUE(xptest::WriteFile(Out("photo.jpg"), "old"));
-    ASSERT_EQ(Save(Writer(2, hfColorSpaceSRGB), Out("photo.jpg")), 0);
-    Validate(Out("photo.jpg"));
+    for (const auto& [kind, name] : {std::pair{2L, "photo.jpg"}, std::pair{3L, "photo.tif"}, std::pair{1L, "photo.ZRW"}})
+    {
+        SCOPED_TRACE(name);
+        const std::string target = Out(name);
+        ASSERT_TRUE(xptest::WriteFile(target, "old"));
+        ASSERT_EQ(Save(Writer(kind, hfColorSpaceSRGB), target), 0);
+        EXPECT_NE(xptest::ReadFile(target), "old");
+        if (kind != 1) // the checkers know JPEG and TIFF
+            Validate(target);
+    }
     EXPECT_EQ(xptest::ReadFile(Out("tmp_0.tmp")), "someone's");
     EXPECT_TRUE(std::filesystem::is_directory(Out("tmp_1.tmp")));
-    EXPECT_EQ(FilesIn(m_folder.Path("out")), (std::set<std::string>{"photo.jpg", "tmp_0.tmp", "tmp_1.tmp"}));
+    EXPECT_EQ(FilesIn(m_folder.Path("out")),
+              (std::set<std::string>{"photo.ZRW", "photo.jpg", "photo.tif", "tmp_0.tmp", "tmp_1.tmp"}));
 }
 
 // The writer waits for its output behind a conversion that holds the only worker: it is writing, and
@@ -374,6 +382,8 @@
             new HfConvertTask(XpSharedPtr<HfDocument>(), gate, hftest::Tile(), hftest::Tile())));
     ASSERT_TRUE(gate->WaitRunning(4));
 
+    // Not the writer's own: the cancelled save must not clear it away.
+    ASSERT_TRUE(xptest::WriteFile(Out("tmp_0.tmp"), "someone's"));
     const std::string target = Out("abort.jpg");
     ASSERT_TRUE(xptest::WriteFile(target, "old"));
     const XpSharedPtr<HfDocumentWriter> writer = Writer(2, hfColorSpaceSRGB);
@@ -393,7 +403,8 @@
     EXPECT_EQ(seen.codes, (std::vector<long>{hfNotifyPixmapsChanged, hfNotifyWriteAborted}));
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_EQ(xptest::ReadFile(target), "old");
-    EXPECT_EQ(FilesIn(m_folder.Path("out")), (std::set<std::string>{"abort.jpg"}));
+    EXPECT_EQ(xptest::ReadFile(Out("tmp_0.tmp")), "someone's");
+    EXPECT_EQ(FilesIn(m_folder.Path("out")), (std::set<std::string>{"abort.jpg", "tmp_0.tmp"}));
     HfGetConvertManager()->WaitUntilIdle();
 
     // A writer of no kind never starts and never counts as writing.
